The malformed-package table says little about packages without music when the file ends early. The rows that cut a built package short all start from one with a song and a player, so nothing checks that a missing song is ignored when no music is called for. Please cover packages without music that stop in the header or the projector, or whose projector length exceeds what the file holds. Also cover the header ending before or inside the song length, in both modes, because there the music mode decides between refusal and a read error. Existing rows must keep their expectations.

The music mode decides how many segments a package has. With music there are three, the projector, the song and the player, and without music there is only the projector. A file that ends early should therefore be judged differently in the two modes. The table has to show that difference, because the unit tests for unpacking and for packtool both walk through its rows and take their expectations from them.

The cause of the gap is in the helper that cuts files. It returns `BuildPackage(with.launcher, Unrunnable(with)).substr(0, length)`, and `Unrunnable` is a package in music mode 1. Every row that goes through this helper is therefore a cut music package, and its expected breaches always include the player's. If the package rules began to report `kSongCut` for a silent package that stops inside its header, none of those rows would notice.

Silent packages do appear among the header-length rows, but the only projector lengths that do not fit there are 0 and 0xFFFFFFFF. Both rows take `Unrunnable(w)` and set `musicMode` to 0 by hand inside a long lambda. These are the extreme values. They leave open what happens when the file is short by a single byte, which is where an off-by-one in a bounds check would sit.

The most interesting place to cut is around the song length. The header starts with one byte of music mode, followed by four bytes of projector length and four bytes of song length. Header bytes past the end of the file read as 0, and the existing row that is cut inside the projector length relies on this. If the file ends at `P + 5`, the projector length is intact and the song length reads as 0.

In music mode 1 that package must be refused, because a song is called for and its length is 0. The expected breaches are `kNoHeader | kZeroSong | kAllCut`, without `kZeroProjector`, since the 1000 is still read correctly. Without music the same cut has to give `kRaised` with `kNoHeader | kProjectorCut`. The missing song length is irrelevant there, and the launcher fails only when it reads a projector that is not in the file. Today the table has neither case, so I want both of them, one per mode.

A cut at `P + 8` is the sharper form of the same idea. I set the song length to 0x01000000, whose only non-zero byte is the highest one, and end the file just before that byte. The value then reads as 0 although three of its four bytes are present. This mirrors the existing trick for the projector length, and again I pair a refused music row with a silent row that raises.

For the silent rows I want a small package builder, `UnrunnableSilent`, with the same 1000 projector bytes as `Unrunnable` and music mode 0. It needs no ingredients because it carries no player. Next to it goes a `CutSilent` helper. I considered giving the existing cut helper a package parameter, but that would mean rewriting rows that are correct as they stand, only to pass the value they already use. A second helper leaves those rows alone and keeps each new row about as short as its counterpart with music.

The two silent length rows can then use the builder as well. Their lengths, outcomes and breaches stay the same. The projector bytes are the same too, and the song and the player should not be written in mode 0 anyway, so the files they produce should not change. I add three neighbours to them: 0x7FFFFFFF, which is only cut, 0x80000000, which is also `kProjectorTooLong`, and 1001. The first two mark both sides of the signed 32-bit limit that the rows with music already use.

The 1001 row is worth working through. The six-icon launcher is 62464 bytes and the header 288, so the projector starts at 62752 and its 1000 bytes end at 63752. A header that promises 1001 bytes needs the file to reach 63753, so the read must fail, nothing may be left in the instance folder, and the only breach is `kProjectorCut`. The present 0xFFFFFFFF row would still pass with a bounds check that is one byte too generous, whereas this one would not.

The opposite boundary matters as well. Cutting a silent package at `P + H + 1000` removes nothing, because the projector is its last segment. It has to unpack with `projector.exe` as its only file and no breaches, and the run then ends in `kCannotRun` because the filler is no program. In a package with music the same file length would lose the song and the player, so this row shows most directly that the mode is taken into account.

Two further rows guard against fields that should be ignored. One is a silent package with its projector one byte short and a song length of 0xFFFFFFFF, which must report `kProjectorCut` and not `kSongTooLong`. The other puts 600 random bytes after a valid silent header. They are too few for 1000 bytes of projector, so only the projector is cut. The remaining silent rows, which stop after the first byte, one byte before the end of the header, right after the header, and one byte before the end of the projector, repeat the cuts already made with music and expect only the header's and the projector's breaches.

None of the new rows should run under Wine. The table keeps one row per distinct ending for those slower runs, and refusal, read error and an unrunnable projector are endings it already knows, so `underWine` is false for each of them. I give every row a name of its own with "without music" where it applies, so that a failure says which mode it concerns. What still has to be checked is that no test depends on the number of rows, which is unlikely because the callers simply iterate over the table.

@@ -32,6 +32,14 @@
   return package;
 }
 
+// The same projector without music: it is the last thing in the file.
+Package UnrunnableSilent() {
+  Package package;
+  package.header.musicMode = 0;
+  package.projector = Bytes(1000, 21);
+  return package;
+}
+
 // A projector that starts, titled, with a song of 500 bytes in music mode 1.
 Package Musical(const Ingredients& with) {
   Package package;
@@ -52,6 +60,10 @@
 
 std::string Cut(const Ingredients& with, size_t length) {
   return BuildPackage(with.launcher, Unrunnable(with)).substr(0, length);
+}
+
+std::string CutSilent(const Ingredients& with, size_t length) {
+  return BuildPackage(with.launcher, UnrunnableSilent()).substr(0, length);
 }
 
 std::string WithLengths(const Ingredients& with, Package package, uint32_t projector, uint32_t song) {
@@ -81,6 +93,11 @@
       {"header cut inside the projector length: its high bytes read as 0",
        [](I w) { return WithLengths(w, Unrunnable(w), 0x01000000, 500).substr(0, P + 3); }, kRefused, kNothing,
        kNoHeader | kZeroProjector | kZeroSong | kAllCut, RunEnd::kCannotRun, false},
+      {"header cut after the projector length: the song length reads as 0", [](I w) { return Cut(w, P + 5); },
+       kRefused, kNothing, kNoHeader | kZeroSong | kAllCut, RunEnd::kCannotRun, false},
+      {"header cut inside the song length: its high byte reads as 0",
+       [](I w) { return WithLengths(w, Unrunnable(w), 1000, 0x01000000).substr(0, P + 8); }, kRefused, kNothing,
+       kNoHeader | kZeroSong | kAllCut, RunEnd::kCannotRun, false},
       {"header cut after the lengths", [](I w) { return Cut(w, P + 9); }, kRaised, kNothing, kNoHeader | kAllCut,
        RunEnd::kReadError, false},
       {"header one byte short", [](I w) { return Cut(w, P + H - 1); }, kRaised, kNothing, kNoHeader | kAllCut,
@@ -107,16 +124,38 @@
       {"random header: music, huge lengths", [](I w) { return w.launcher + "\x05" + Bytes(4000, 25); }, kRaised,
        kNothing, kAllCut | kSongTooLong, RunEnd::kReadError, false},
 
+      // The file ends early in a package without music, which calls for the projector alone.
+      {"header cut after its first byte without music", [](I w) { return CutSilent(w, P + 1); }, kRefused, kNothing,
+       kNoHeader | kZeroProjector | kProjectorCut, RunEnd::kCannotRun, false},
+      {"header cut after the projector length without music", [](I w) { return CutSilent(w, P + 5); }, kRaised,
+       kNothing, kNoHeader | kProjectorCut, RunEnd::kReadError, false},
+      {"header cut inside the song length without music",
+       [](I w) { return WithLengths(w, UnrunnableSilent(), 1000, 0x01000000).substr(0, P + 8); }, kRaised, kNothing,
+       kNoHeader | kProjectorCut, RunEnd::kReadError, false},
+      {"header one byte short without music", [](I w) { return CutSilent(w, P + H - 1); }, kRaised, kNothing,
+       kNoHeader | kProjectorCut, RunEnd::kReadError, false},
+      {"nothing after the header without music", [](I w) { return CutSilent(w, P + H); }, kRaised, kNothing,
+       kProjectorCut, RunEnd::kReadError, false},
+      {"projector one byte short without music", [](I w) { return CutSilent(w, P + H + 999); }, kRaised, kNothing,
+       kProjectorCut, RunEnd::kReadError, false},
+      {"projector one byte short and song length 0xFFFFFFFF without music",
+       [](I w) { return WithLengths(w, UnrunnableSilent(), 1000, 0xFFFFFFFFu).substr(0, P + H + 999); }, kRaised,
+       kNothing, kProjectorCut, RunEnd::kReadError, false},
+      {"cut at the end of the projector without music: nothing is missing",
+       [](I w) { return CutSilent(w, P + H + 1000); }, kUnpacked, kProjector, 0, RunEnd::kCannotRun, false},
+      {"random bytes after a valid header without music",
+       [](I w) {
+         Package package = UnrunnableSilent();
+         package.headerOnly = true;
+         return BuildPackage(w.launcher, package) + Bytes(600, 27);
+       },
+       kRaised, kNothing, kProjectorCut, RunEnd::kReadError, false},
+
       // The header's lengths do not fit the segments.
       {"projector length 0", [](I w) { return WithLengths(w, Unrunnable(w), 0, 500); }, kRefused, kNothing,
        kZeroProjector, RunEnd::kCannotRun, true},
-      {"projector length 0 without music",
-       [](I w) {
-         Package package = Unrunnable(w);
-         package.header.musicMode = 0;
-         return WithLengths(w, package, 0, 500);
-       },
-       kRefused, kNothing, kZeroProjector, RunEnd::kCannotRun, false},
+      {"projector length 0 without music", [](I w) { return WithLengths(w, UnrunnableSilent(), 0, 500); }, kRefused,
+       kNothing, kZeroProjector, RunEnd::kCannotRun, false},
       {"projector length 1: the projector is no program", [](I w) { return WithLengths(w, Unrunnable(w), 1, 500); },
        kUnpacked, kAllFiles, 0, RunEnd::kCannotRun, false},
       {"projector length 0x7FFFFFFF", [](I w) { return WithLengths(w, Unrunnable(w), 0x7FFFFFFF, 500); }, kRaised,
@@ -125,13 +164,18 @@
        kNothing, kAllCut | kProjectorTooLong, RunEnd::kReadError, false},
       {"projector length 0xFFFFFFFF", [](I w) { return WithLengths(w, Unrunnable(w), 0xFFFFFFFFu, 500); }, kRaised,
        kNothing, kAllCut | kProjectorTooLong, RunEnd::kReadError, false},
+      {"projector length one byte past the end of the file without music",
+       [](I w) { return WithLengths(w, UnrunnableSilent(), 1001, 500); }, kRaised, kNothing, kProjectorCut,
+       RunEnd::kReadError, false},
+      {"projector length 0x7FFFFFFF without music",
+       [](I w) { return WithLengths(w, UnrunnableSilent(), 0x7FFFFFFF, 500); }, kRaised, kNothing, kProjectorCut,
+       RunEnd::kReadError, false},
+      {"projector length 0x80000000 without music",
+       [](I w) { return WithLengths(w, UnrunnableSilent(), 0x80000000u, 500); }, kRaised, kNothing,
+       kProjectorCut | kProjectorTooLong, RunEnd::kReadError, false},
       {"projector length 0xFFFFFFFF without music",
-       [](I w) {
-         Package package = Unrunnable(w);
-         package.header.musicMode = 0;
-         return WithLengths(w, package, 0xFFFFFFFFu, 500);
-       },
-       kRaised, kNothing, kProjectorCut | kProjectorTooLong, RunEnd::kReadError, false},
+       [](I w) { return WithLengths(w, UnrunnableSilent(), 0xFFFFFFFFu, 500); }, kRaised, kNothing,
+       kProjectorCut | kProjectorTooLong, RunEnd::kReadError, false},
       {"song length 0", [](I w) { return WithLengths(w, Musical(w), ProgramLength(w), 0); }, kRefused, kNothing,
        kZeroSong, RunEnd::kCannotRun, false},
       {"song length 1: the player image is misplaced",
